When a thread cannot take on a client's file-system identity, the error gives only the uid and the system's error text. The switch consists of three separate steps (supplementary groups, fsgid and fsuid), and the message does not say which one failed. The message logged before the process aborts on a failed switch back gives no reason at all. Both messages should name the step that failed, the id or the number of groups involved, and the system's error text, so that an operator can tell a group problem from a uid problem. When and how identities are switched must stay as it is.

A switch of identity is three operations: the supplementary groups, the fsgid and the fsuid. switch_to() runs them in one order towards a client and in the reverse order towards the service, and it returns at the first one that fails. What it returns is a bare int, either 0 or an errno value. The information about which operation produced that value is lost at the return statement, even though the code knows it exactly at that point.

The loss matters because different operations can give the same errno value. The uid step reports EPERM whenever the fsuid read back differs from to.uid, and the raw setgroups call also gives EPERM when the process lacks the right to set groups. Take a client with uid 1000 and three supplementary groups. If the group call fails with EPERM, the ServiceError says "cannot act as uid 1000: Operation not permitted". If the groups and the gid go through but the fsuid does not take, the text is exactly the same. The two cases send an operator to different places, and the message points to neither.

The abort path says even less. Both the constructor and the destructor of ActingAs log "cannot switch a thread back to uid %u: aborting" and drop the result of switch_to(), so not even the errno value survives. This is the last line the process writes about the problem, and it should carry the cause.

I want switch_to() to return a small SwitchResult that holds the errno value, the name of the piece and its value: the fsuid, the fsgid or the length of the group list. The length is more practical than the full list, which can be long. An alternative is for switch_to() to return a finished string that is empty on success, but then success would be signalled by an empty text and formatting would be mixed into the sequence of system calls. Plain fields keep the successful path free of string building, and that path is the one that runs for ordinary requests. A separate describe() turns a failed result into text only when a message is needed.

With this, the first example gives "cannot act as uid 1000: group list of length 3: Operation not permitted", and the second gives "cannot act as uid 1000: fsuid 1000: Operation not permitted". A failed return to uid 0 at its first step reads "cannot switch a thread back to uid 0: fsuid 0: Operation not permitted: aborting". The beginning of each message stays as it is today, and the exception still ends with the strerror() text, so a search for either phrase keeps working.

The constructor and the destructor need the same fuller abort message, so I move that handling into one helper, switch_back(), which calls switch_to() and either returns or logs and aborts. The destructor still compares identities first and makes no system call when they match. The constructor still undoes a half-done switch before it throws. It keeps its own failed result in a local variable, so the exception describes the original failure and not the switch back.

The order of the operations must not move, because the comment above switch_to() relies on it: a failure halfway must not leave the thread with more rights than either side had. I therefore only change what each return carries. The error code stays kInternal, and since the what() text of a ServiceError goes to the log only, the longer detail does not reach clients. The if statement with an initializer needs C++17, which the project already uses, since its log header relies on std::string_view.

A test should pin down the exception text and the abort line. In a process that may change identities, a client whose group list holds the single invalid gid -1 should make Linux refuse the groups with EINVAL, so the text should contain "group list of length 1" and the thread should be back on its previous identity. In a process without those rights, the switch back also has to set groups and probably fails there, so a death test can check that the abort line names the group list.

@@ -35,11 +35,25 @@
   return id;
 }
 
-// Sets this thread's file-system identity to `to`; 0 or an errno value.
+// How a switch went: `err` is 0 or an errno value; `part` and `value` tell which piece of the
+// identity was set last, on failure the one that failed.
+struct SwitchResult {
+  int err;
+  const char* part;
+  unsigned long value;
+};
+
+// A failed switch in words, such as "fsgid 100: Operation not permitted".
+std::string describe(const SwitchResult& failed) {
+  return std::string(failed.part) + " " + std::to_string(failed.value) + ": " +
+         std::strerror(failed.err);
+}
+
+// Sets this thread's file-system identity to `to`, up to the first piece that fails.
 // The groups go first and the uid last on the way to a client, the uid
 // first on the way back, so that a failure halfway leaves the thread with
 // no more rights than either side had.
-int switch_to(const LocalUser& to) {
+SwitchResult switch_to(const LocalUser& to) {
   const auto set_groups = [&] {
     return ::syscall(SYS_setgroups, to.groups.size(), to.groups.data()) == 0 ? 0 : errno;
   };
@@ -54,13 +68,23 @@
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == to.uid ? 0 : EPERM;
   };
   if (to.service) {
-    if (const int err = set_uid()) return err;
-    if (const int err = set_gid()) return err;
-    return set_groups();
+    if (const int err = set_uid()) return {err, "fsuid", to.uid};
+    if (const int err = set_gid()) return {err, "fsgid", to.gid};
+    return {set_groups(), "group list of length", to.groups.size()};
   }
-  if (const int err = set_groups()) return err;
-  if (const int err = set_gid()) return err;
-  return set_uid();
+  if (const int err = set_groups()) return {err, "group list of length", to.groups.size()};
+  if (const int err = set_gid()) return {err, "fsgid", to.gid};
+  return {set_uid(), "fsuid", to.uid};
+}
+
+// Returns this thread to `to`, the identity it had before. If that fails, the thread's rights are
+// unknown and the process aborts.
+void switch_back(const LocalUser& to) {
+  const SwitchResult result = switch_to(to);
+  if (result.err == 0) return;
+  log_error("cannot switch a thread back to uid %u: %s: aborting", to.uid,
+            describe(result).c_str());
+  std::abort();
 }
 
 const LocalUser& effective(const LocalUser* user) {
@@ -143,15 +167,11 @@
     t_current = &user;
     return;
   }
-  if (const int err = switch_to(user)) {
-    // A half-done switch is undone before throwing; if even that fails, the thread's rights are
-    // unknown.
-    if (switch_to(from) != 0) {
-      log_error("cannot switch a thread back to uid %u: aborting", from.uid);
-      std::abort();
-    }
-    throw ServiceError(kInternal, "cannot act as uid " + std::to_string(user.uid) + ": " +
-                                      std::strerror(err));
+  if (const SwitchResult result = switch_to(user); result.err != 0) {
+    // A half-done switch is undone before throwing.
+    switch_back(from);
+    throw ServiceError(kInternal,
+                       "cannot act as uid " + std::to_string(user.uid) + ": " + describe(result));
   }
   t_current = &user;
 }
@@ -159,9 +179,6 @@
 ActingAs::~ActingAs() {
   const LocalUser& to = effective(previous_);
   // Compares with the identity actually in force, so a scope that made no switch makes none back.
-  if (!same_identity(*t_current, to) && switch_to(to) != 0) {
-    log_error("cannot switch a thread back to uid %u: aborting", to.uid);
-    std::abort();
-  }
+  if (!same_identity(*t_current, to)) switch_back(to);
   t_current = previous_;
 }
